When memory runs out, the render worker can lose track of its own state. If a job throws and the report about it fails too, the job stays counted as running, so no later job ever starts and waiting for idle never returns. A worker whose thread cannot be set up because of an exception still counts as live. A post that fails can also discard the oldest waiting job without a report. Make the worker's state stay true through such failures. A report that cannot be made may be given up, without disturbing the worker or whoever posts or stops.

The worker keeps its state in a few counters and flags: `activeJobs_`, `liveThreads_`, `running_` and `generation_`. Each of them is put right by plain statements placed after the work they describe. That is fine while control reaches those statements, but several calls in between can throw. When one does, the statements are skipped and the object describes a worker that no longer exists.

The worst case is in `Run`. A job that throws is caught, and the handler then calls `win::ThrewText(e.what())` and `win::ReportTask`. Building that text probably allocates. If the job threw `std::bad_alloc`, which is likely enough for code that renders frames, that second allocation can fail as well. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it leaves `Run` altogether.

With values: one worker is live, one job runs, so `activeJobs_` is 1 and `liveThreads_` is 1. The job throws `std::bad_alloc` and `ThrewText` throws again. Under the present lines `--activeJobs_` and `--liveThreads_` are both skipped, so both stay at 1 while the thread ends. `ThreadGroup` catches what its job throws, so the process lives on with a dead worker. A later Stop and Start does not help, because the new worker waits for `activeJobs_ == 0`, which never comes. `WaitIdle` blocks until no job is running, so it hangs as well.

Under the new lines the same input ends differently. `RunCaught` runs the job and hands the failed report to `TryReport`, which swallows the second exception. Control returns to `Run`, `activeJobs_` goes back to 0, the waiters are notified, and the worker takes its pause and goes on to the next job. Only the report is lost, and with no memory to build its text there is little else to do with it.

I consider a guard that decrements `activeJobs_` during unwinding, and let the worker die. That would free `WaitIdle`, but drawing would still stop because one report failed. Since a throwing job is meant to leave the worker going, a report about it has no business ending it either. Keeping the exception inside `RunCaught` is therefore the better boundary, and marking that function `noexcept` states that the decrement after it is always reached.

`Start` has a related gap. It counts the new thread in `liveThreads_` and then calls `threads_.Start`. The answer false is handled: the generation is retired and the count goes down. An exception from that call, for instance while it stores the job, is not handled, and the count stays at 1 for a thread that was never made. `running_` probably also stays set, in which case later calls to `Start` would return without doing anything.

The clean-up for a failed start is nearly what the end of `Run` needs. A worker that is stopped in the normal way finds `generation != generation_`, so only the count has to go down. A worker that leaves through an exception is still current, so it must also be marked as stopped. One closure, `ended`, covers both: it compares the generation, clears `running_` and advances `generation_` if nobody else did, then decrements `liveThreads_` and notifies.

I run that closure through a small `ScopeExit` guard, once around the attempt to make the thread and once inside the thread's own job. The first guard is dismissed when `threads_.Start` answers true, because from then on the thread does its own accounting. This relies on `threads_.Start` never throwing once the thread is running, which still has to be checked in `ThreadGroup`. A separate member function would be the obvious home for the closure, but that needs a declaration in the class, and a local closure keeps the change inside the implementation.

The order of destruction matters in the thread's job. The guard is built before `Run` is called, so the `std::unique_lock` inside `Run` is gone when the closure takes `mutex_`, and there is no self-deadlock. The count therefore drops slightly after the loop exits rather than under the same lock. A test that polls `LiveThreads` until it reads 0 still gets there, and the group joins its threads before the members they use are destroyed.

`Post` has a quieter fault. When the list is over its limit, it moves the oldest job out and pops it, and only then calls `push_back`, which allocates. Take 26 waiting jobs and an allocation that fails: at present the oldest job is destroyed, 25 remain, the new one is not among them, and the report is never reached. I build the new entry in a list of its own before the lock is taken and splice it in afterwards. Then the same failure leaves all 26 in place, and the caller still gets the exception.

The reports for dropped jobs also go through `TryReport`, in `Post` and in `Stop`. At present a failed report makes `Post` throw although the new job is already waiting, so a caller that retries posts it twice. In `Stop` it skips the reports for the remaining jobs. Callers will notice that these two no longer throw for that reason. An exception from making the thread still passes through `Start` once the state is right again, since hiding it would conceal that nothing runs.

Tests should pin down the ordinary side first: a throwing job is reported with the place that posted it and the next job runs, and a refused thread start leaves `Running` false and `LiveThreads` at 0. The failure paths need an allocation that fails on demand. With one, a test can check that `WaitIdle` returns after a job whose report fails, and that a failed `Post` at the limit leaves `WaitingCount` at 26. Job order, the pause and the limit itself are not meant to change.

@@ -11,6 +11,45 @@
 namespace {
 const char kQueue[] = "wbss render worker";
 const char kUnknownException[] = "an exception that is not a std::exception";
+
+// Calls `f` when the scope ends, by return or by exception, unless dismissed before.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() {
+        if (armed_) f_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F f_;
+    bool armed_ = true;
+};
+
+// Makes a report if it can be made. One that throws (no memory for its text) is given up: the worker's state and the
+// callers of Post and Stop must not depend on it.
+template <class Report>
+void TryReport(Report report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// Runs one job. What it throws is reported with the place that posted it and goes no further.
+void RunCaught(const FramesThread::Job& job, const std::source_location& from) noexcept {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        TryReport([&] { win::ReportTask(kQueue, from, win::ThrewText(e.what())); });
+    } catch (...) {
+        TryReport([&] { win::ReportTask(kQueue, from, win::ThrewText(kUnknownException)); });
+    }
+}
 }  // namespace
 
 FramesThread::~FramesThread() {
@@ -36,14 +75,23 @@
         generation = ++generation_;
         ++liveThreads_;
     }
-    if (threads_.Start([this, generation] { Run(generation); })) return;
-    std::lock_guard<std::mutex> lock(mutex_);  // no thread: as if stopped at once
-    if (generation == generation_) {
-        running_ = false;
-        ++generation_;
-    }
-    --liveThreads_;
-    cond_.NotifyAll();
+    // The end of this worker, or of the attempt to make its thread. If its generation is still current, nobody has
+    // stopped it (no thread, or an exception): it then counts as stopped, so that the next Start makes a new one.
+    const auto ended = [this, generation] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation == generation_) {
+            running_ = false;
+            ++generation_;
+        }
+        --liveThreads_;
+        cond_.NotifyAll();
+    };
+    ScopeExit noThread(ended);
+    const bool started = threads_.Start([this, generation, ended] {
+        const ScopeExit atEnd(ended);  // runs after Run has released the lock
+        Run(generation);
+    });
+    if (started) noThread.Dismiss();
 }
 
 void FramesThread::Stop() {
@@ -57,12 +105,17 @@
         }
     }
     cond_.NotifyAll();
-    for (const Posted& p : dropped) win::ReportTask(kQueue, p.from, win::kDroppedText);
+    for (const Posted& p : dropped) {
+        TryReport([&] { win::ReportTask(kQueue, p.from, win::kDroppedText); });
+    }
 }
 
 void FramesThread::Join() { threads_.Join(); }
 
 void FramesThread::Post(Job job, std::source_location from) {
+    // Allocated first: if that throws, no waiting job has been dropped for this one.
+    std::list<Posted> added;
+    added.push_back(Posted{std::move(job), from});
     Posted oldest;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,10 +123,12 @@
             oldest = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        jobs_.push_back(Posted{std::move(job), from});
+        jobs_.splice(jobs_.end(), added);
     }
     cond_.NotifyAll();
-    if (oldest.job) win::ReportTask(kQueue, oldest.from, win::kDroppedText);
+    if (oldest.job) {
+        TryReport([&] { win::ReportTask(kQueue, oldest.from, win::kDroppedText); });
+    }
 }
 
 void FramesThread::WaitIdle() {
@@ -101,18 +156,12 @@
     for (;;) {
         // A new worker also waits for the job of an older, stopped one: never two jobs at once.
         cond_.Wait(lock, [&] { return generation != generation_ || (!jobs_.empty() && activeJobs_ == 0); });
-        if (generation != generation_) break;
+        if (generation != generation_) return;
         Posted posted = std::move(jobs_.front());
         jobs_.pop_front();
         ++activeJobs_;
         lock.unlock();
-        try {
-            posted.job();
-        } catch (const std::exception& e) {
-            win::ReportTask(kQueue, posted.from, win::ThrewText(e.what()));
-        } catch (...) {
-            win::ReportTask(kQueue, posted.from, win::ThrewText(kUnknownException));
-        }
+        RunCaught(posted.job, posted.from);  // never throws, so the count below always goes down again
         lock.lock();
         --activeJobs_;
         cond_.NotifyAll();
@@ -121,8 +170,6 @@
         posted.job = nullptr;  // destroyed outside the lock, after the pause
         lock.lock();
     }
-    --liveThreads_;
-    cond_.NotifyAll();
 }
 
 }  // namespace VKLiveWbss
